When the user picks an inquiry in "Gesendete Anfragen" whose file has disappeared since the dialog opened, the dialog stays open with a table that is partly wrong. The picked row changes its text to "nicht mehr vorhanden", but not to the bold type that marks such a row when the dialog opens. Other rows whose files are gone by then still claim their earlier state. After such a failed pick, the rows whose files no longer exist should say so in bold, because people rely on this table to see what is still there.

The constructor computes a state for each row with fileState() and makes the cell in stateColumn bold whenever its text differs from `unchanged`. choose() computes the state of one row again, because the file may have gone or changed since the dialog opened, but it passes the result only to setText() on that cell. The font stays as the constructor left it, so a row that was unchanged at opening and is now gone reads "nicht mehr vorhanden" in normal weight.

The second gap is in the same place. If the state is `missing`, choose() sets the message and returns, so the dialog stays open and the user goes on reading the table. Only the chosen row has been checked again by then. The log holds one entry for each e-mail, and the same saved inquiry can have gone to several recipients, so several rows may name one file. Whole folders can also be moved or deleted. In both cases the neighbouring rows keep a claim that the dialog could easily have found to be false.

Take a log in which rows 0 and 4 name the same file, and both say "unverändert seit dem Versand" when the dialog opens. The file is deleted and the user presses Enter on row 0. Today row 0 reads "nicht mehr vorhanden" in normal weight, and row 4 still reads "unverändert seit dem Versand". With the new lines both rows read "nicht mehr vorhanden" in bold, and the message still names the file of row 0. If row 2 said "seit dem Versand geändert" and its file is gone as well, it keeps that text today. With the new lines it turns to "nicht mehr vorhanden" and remains bold.

For the font I want a single function that sets both the text and the weight of a state cell, used by the constructor and by choose(). Repeating the font code in choose() would fix today's symptom, but the rule for what is bold would then exist twice. The function sets the weight in both directions, so a cell that returns to `unchanged` also loses its bold type. One side effect is that unchanged cells now carry an explicit font of normal weight, where so far they had none of their own. That should look the same under the usual application font.

For the other rows, the obvious choice is to call fileState() on each of them, but that hashes every file that still exists, and with many or large files the user would wait for an answer about a single row. Updating only the rows with an equal filePath would be cheaper still, but it misses a path spelled differently and any other file that disappeared with the same folder. Checking merely whether each file is still there covers those cases without reading any content. fileState() already makes that check with isFile(), so I move it into a small helper that both places use. A folder at the path then counts as missing in both.

This pass has limits that I accept. It changes a row only from some other state to `missing`. A file whose content has changed meanwhile keeps its old state until its row is chosen, and so does a file that has come back. The pass runs only when the chosen file is missing, since in the other cases choose() accepts the dialog and the table is no longer needed. For callers, chosenFile() and chosenState() are set exactly as before, and the message text does not change.

The comment above the two texts says that the constructor compares cells with the first one. That comparison moves into the shared function, so the comment has to follow.

A test should build a log with two entries for one temporary file and one entry for a second file, open the dialog, delete the first file and trigger a double click on one of its rows. It should find both rows with "nicht mehr vorhanden" and a bold font, the third row still unchanged and not bold, and the dialog not accepted. A further case should delete both files and choose only one, to pin down that the check does not depend on equal paths. It is also worth asserting that a changed file is still accepted, with its state in chosenState().

@@ -26,13 +26,29 @@
 
 namespace {
 
-// These two texts also serve as values: the constructor compares cells with the first and choose()
-// compares states with the second.
+// These two texts also serve as values: showState() compares states with the first and choose()
+// compares them with the second.
 const QString unchanged = QStringLiteral("unverändert seit dem Versand");
 const QString missing = QStringLiteral("nicht mehr vorhanden");
 // Must match the order of the header labels and of the cells; the file's path is expected in the
 // column right after it.
 constexpr int stateColumn = 3;
+
+bool isThere(const QString& path)
+{
+    // A folder at this path counts as missing too.
+    return QFileInfo(path).isFile();
+}
+
+// Writes a state into its cell, in bold unless the file is unchanged. The weight is set either way,
+// so that a cell whose state changes later does not keep the weight of the earlier one.
+void showState(QTableWidgetItem* item, const QString& state)
+{
+    item->setText(state);
+    QFont font = item->font();
+    font.setBold(state != unchanged);
+    item->setFont(font);
+}
 
 QString shownTime(const SendLogEntry& entry)
 {
@@ -70,8 +86,7 @@
 QString SentInquiriesDialog::fileState(const QString& path, const QString& sha256)
 {
     QFile file(path);
-    // A folder at this path counts as missing too.
-    if (!QFileInfo(path).isFile()) {
+    if (!isThere(path)) {
         return missing;
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
@@ -126,10 +141,8 @@
             // Leaves out ItemIsEditable, which a new item has by default; a double click would
             // otherwise start editing the cell.
             item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
-            if (column == stateColumn && cells.at(column) != unchanged) {
-                QFont bold = item->font();
-                bold.setBold(true);
-                item->setFont(bold);
+            if (column == stateColumn) {
+                showState(item, cells.at(column));
             }
             if (column == stateColumn + 1) {
                 item->setToolTip(cells.at(column) + QStringLiteral("\nSHA-256: ") + entry.sha256);
@@ -181,10 +194,19 @@
     const SendLogEntry& entry = m_entries.at(row);
     // Looked at again: the file may have gone or changed since the dialog opened.
     m_states[row] = fileState(entry.filePath, entry.sha256);
-    m_table->item(row, stateColumn)->setText(m_states.at(row));
+    showState(m_table->item(row, stateColumn), m_states.at(row));
     // Only a missing file stops here. A changed or unreadable one is still chosen, and
     // chosenState() tells the caller which it is.
     if (m_states.at(row) == missing) {
+        // The table stays in view, and other files may have gone along with this one, or be the
+        // same file sent again. Only their presence is checked: hashing them all again could take
+        // long.
+        for (int other = 0; other < m_entries.size(); ++other) {
+            if (m_states.at(other) != missing && !isThere(m_entries.at(other).filePath)) {
+                m_states[other] = missing;
+                showState(m_table->item(other, stateColumn), missing);
+            }
+        }
         m_message->setText(
             QStringLiteral("Die Datei %1 gibt es nicht mehr.").arg(QDir::toNativeSeparators(entry.filePath)));
         return;
